The tool bar's rules repeat by hand facts that are already settled elsewhere: which row of the tool table is the pen's, how the simple-mode tools are spelt, that a tool's id matches its stored name, and where the pill sits by default. A reordered row or a mistyped id compiles cleanly and then shows the wrong button. Have these facts follow from their source, and let a tool table that disagrees with BoardTool and its names stop the build. Also state outright which tools have an ink panel. What callers get today must stay the same.

The starting point is `kPenIndex`. It is the literal 1, and its comment says it must follow the pen's row if `kTools` is reordered. Both lookups return `kTools[kPenIndex]` when nothing matches. So the fallback for a damaged quick list rests on someone reading that comment before moving a row, and the compiler has no opinion on it.

A concrete case shows the cost. Today the first two rows are pan and pen, so `toolEntryById(u"foo")` matches nothing and returns row 1, the pen. If somebody puts the pen's row first, the same call returns row 1 again, which is now pan. It still compiles, and an unknown id now shows a pan button where the header promises the pen's entry. With the index computed from the table, it becomes 0 after that reorder and the call still gives the pen.

The same kind of copy appears in `quickToolIds`. Simple mode returns three string literals, "pan", "pen" and "eraser", which repeat ids from the table. A typo in one of them would not fail anywhere obvious: `toolEntryById` would map the unknown id to the pen, so the bar would show two pens. Naming the three tools as `BoardTool` values and taking each id from its entry removes the spelling from that function. The result for simple mode is still pan, pen, eraser, in that order, which the tool bar test already expects.

Then there is the relation between ids and enum names. `BoardTool` has stored names in `EnumNames<BoardTool>`, and `enums.h` says they are part of the board file format. The table gives each tool an id as well, and the quick list of ids is kept in the layout file. Today the two spellings agree, but nothing says they must. I want that agreement to be a rule that the build enforces, because two different saved names for one tool would be a trap for whoever reads either file later.

Two compile-time checks cover the table. The first requires as many rows as `enumCount<BoardTool>()` and a row for every value. Together these two conditions also rule out a duplicate row, since a duplicate would leave some value without one. The second requires each row's id to equal the stored name of that row's tool. Both are `static_assert`s with a message that names `kTools`.

The array is declared with an explicit size of 7, which makes the first check more useful than a plain size comparison. If a row were deleted and the 7 left alone, the last element would be value-initialised: its tool would be pan and its id empty. The size would still match, but the deleted tool, unless it is pan, would have no row, so the check fails; for pan, the empty id fails the second check. The one gap is an enumerator added to `BoardTool` without a name in `EnumNames`, because the count comes from the names. That omission belongs to `enums.h`, and I leave it there.

For the second check I cannot simply compare two `QStringView`s, because their `operator==` is not usable in a constant expression in the Qt versions I know of. `size()` and `utf16()` are `constexpr`, though, so I can build a `std::u16string_view` from them and compare that with the name. This is why `<string_view>` comes in. The comparison is exact, including case, just like the runtime lookup.

Once the ids are guaranteed to be the stored names, `toolEntryById` needs no loop of its own. `enumByName<BoardTool>` gives the tool for an exact name, `value_or(BoardTool::pen)` covers the rest, and `toolEntryForTool` finds the row. For "lasso" both the present and the new code return the lasso's entry. For "Pen" with a capital both return the pen's entry, by way of the fallback. An empty id also falls back to the pen in both, as no name is empty.

`toolEntryForTool` keeps its fallback even though every value of the enum now has a row. A `BoardTool` cast from an out-of-range number is still possible, and the header promises the pen's entry when none matches. I considered an array indexed by the enum value, but such a value would then need its own bounds check, and seven rows do not justify a second table. A small `constexpr` search, `rowOfTool`, serves the runtime lookup, the check and the pen's index alike.

`isInkyTool` has a related weakness. It answers true for anything that is not pan or lasso, so a newly added tool would get an ink panel without anybody deciding that. I turn it into a `switch` that lists all seven values and has no `default`, so a compiler that warns about unhandled enumerators points at the place. The final `return true` after the `switch` keeps today's answer for an out-of-range value. This is a warning at best and not a build error, unless the project treats warnings as errors, which still has to be checked.

`pillPosition` repeats another fact. It returns (0, 1) when `store.right()` is true and (1, 1) otherwise, while `panelDefaults` in `panel_geometry.h` already lists the pill at (0, 1) for the right side. The same header declares `panelPosition`, which takes a stored spot first and otherwise mirrors the default's x to 1 - x. Calling it with no drag position gives the same rule without the copied coordinates. If somebody moves the pill's default in `panelDefaults`, the ink panel's side and alignment, which the tool bar works out from this position, will then follow.

Worked through for a store with no spot for the pill: when `right()` is false, the present code returns the literal (1, 1). The new code takes (0, 1) from the defaults and mirrors x to 1 - 0, which is also (1, 1). When `right()` is true, both give (0, 1). With a stored spot such as (0.3, 0.2), both return it untouched, because `panelPosition` is documented never to mirror stored spots. I use `.value()` on the default because the pill is a listed panel, and a missing entry should fail loudly instead of reading an empty optional.

I deliberately leave the choice of quick ids outside simple mode alone. `store.quick()` is returned unvalidated, and the header says so. Filtering unknown ids there would change what the bar shows and possibly how many buttons it has, which is a different decision from removing hand-kept copies.

No existing test should need a change, since results are meant to be identical. The useful runtime checks are that each id and each tool lead to the same entry, that an unknown id and an out-of-range tool give the pen, that simple mode gives pan, pen, eraser, and that the pill's default is (0, 1) or (1, 1) by side. Comparing the pill's default with `defaultPanelPosition` would pin the new link directly. The table's own consistency needs no runtime test, because a mismatch does not compile.

@@ -1,22 +1,29 @@
 /*
  * Holds the fixed table of tools and the stateless rules that the tool bar's choices and placement
  * follow. Lookups by id or tool go through the table, and the quick and remaining ids are split
- * from it. Pinning is the one operation here that writes to the layout store; the tap and geometry
- * rules only return a result for the caller to apply.
+ * from it. The build stops when the table does not match BoardTool and its stored names. Pinning is
+ * the one operation here that writes to the layout store; the tap and geometry rules only return a
+ * result for the caller to apply.
  */
 #include "board_screen/tool_list.h"
 
 #include "board_screen/panel_geometry.h"
+#include "model/enums.h"
 #include "store/panel_layout_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velnor {
 
 namespace {
 
-// Row order is also the order of the ids moreToolIds returns.
+// Row order is also the order of the ids moreToolIds returns; nothing else depends on it. Each
+// BoardTool has exactly one row, and the row's id is the tool's stored name. The static_asserts
+// below hold the table to both.
 constexpr std::array<ToolEntry, 7> kTools{{
     {u"pan", BoardTool::pan, ToolGlyph::hand, u"تحريك الشاشة"},
     {u"pen", BoardTool::pen, ToolGlyph::pencil, u"قلم"},
@@ -27,9 +34,48 @@
     {u"text", BoardTool::text, ToolGlyph::letterT, u"نص"},
 }};
 
-// Must follow the pen's row if kTools is reordered: both lookups fall back to it for an unknown id
-// or tool.
-constexpr std::size_t kPenIndex = 1;
+// The index of the tool's row, or kTools.size() when it has none.
+constexpr std::size_t rowOfTool(BoardTool tool) {
+    std::size_t row = 0;
+    while (row < kTools.size() && kTools[row].tool != tool) {
+        ++row;
+    }
+    return row;
+}
+
+// With as many rows as tools and a row for every tool, no tool can have a second one.
+constexpr bool everyToolHasOneRow() {
+    if (kTools.size() != enumCount<BoardTool>()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < enumCount<BoardTool>(); ++i) {
+        if (rowOfTool(BoardTool(i)) == kTools.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyIdIsItsToolsName() {
+    for (const ToolEntry& entry : kTools) {
+        // QStringView's own comparison is not constexpr.
+        const std::u16string_view id(entry.id.utf16(), std::size_t(entry.id.size()));
+        if (id != EnumNames<BoardTool>::names[std::size_t(entry.tool)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyToolHasOneRow(), "kTools needs exactly one row for each BoardTool");
+static_assert(everyIdIsItsToolsName(), "an id in kTools must be its tool's name in EnumNames");
+
+// The lookups fall back to the pen's row for an unknown id or tool.
+constexpr std::size_t kPenIndex = rowOfTool(BoardTool::pen);
+
+// The quick bar of simple mode, in the order of its buttons.
+constexpr std::array<BoardTool, 3> kSimpleModeTools{BoardTool::pan, BoardTool::pen,
+                                                    BoardTool::eraser};
 
 constexpr double kMenuMargin = 8;
 
@@ -40,30 +86,38 @@
 }
 
 const ToolEntry& toolEntryById(QStringView id) {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.id == id) {
-            return entry;
-        }
-    }
-    return kTools[kPenIndex];
+    // Ids are the tools' stored names, so the enum's own lookup resolves them.
+    return toolEntryForTool(enumByName<BoardTool>(id).value_or(BoardTool::pen));
 }
 
 const ToolEntry& toolEntryForTool(BoardTool tool) {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.tool == tool) {
-            return entry;
-        }
-    }
-    return kTools[kPenIndex];
+    const std::size_t row = rowOfTool(tool);
+    return kTools[row < kTools.size() ? row : kPenIndex];
 }
 
 bool isInkyTool(BoardTool tool) {
-    return tool != BoardTool::pan && tool != BoardTool::lasso;
+    // No default, so that the compiler can point out a new tool that is not sorted in here.
+    switch (tool) {
+        case BoardTool::pan:
+        case BoardTool::lasso:
+            return false;
+        case BoardTool::pen:
+        case BoardTool::highlighter:
+        case BoardTool::brush:
+        case BoardTool::eraser:
+        case BoardTool::text:
+            return true;
+    }
+    return true;
 }
 
 QStringList quickToolIds(bool simpleMode, const PanelLayoutStore& store) {
     if (simpleMode) {
-        return {QStringLiteral("pan"), QStringLiteral("pen"), QStringLiteral("eraser")};
+        QStringList ids;
+        for (const BoardTool tool : kSimpleModeTools) {
+            ids.append(toolEntryForTool(tool).id.toString());
+        }
+        return ids;
     }
     return store.quick();
 }
@@ -105,10 +159,10 @@
 }
 
 QPointF pillPosition(const PanelLayoutStore& store) {
-    if (const std::optional<QPointF> spot = store.panelSpot(QString::fromUtf16(panel_ids::pill))) {
-        return *spot;
-    }
-    return store.right() ? QPointF(0, 1) : QPointF(1, 1);
+    // The pill is listed in panelDefaults, so it always has a default.
+    const QPointF defaultPosition = defaultPanelPosition(panel_ids::pill).value();
+    return panelPosition(std::nullopt, store.panelSpot(QString::fromUtf16(panel_ids::pill)),
+                         defaultPosition, store.right());
 }
 
 bool inkPanelAbovePill(QPointF pill) {
